When something these control tests depend on fails to come into being, the report misleads. A callback script that does not parse is silently ignored and shows up later as missing events. A listener that could not be created is dereferenced anyway, and a wrong capture holder appears as a bare address. Make a broken test script, a missing profile and a missing control stop the test where they happen, with what the console printed for a script that fails. Failures about profile, capture, focus and a dialog that stays open should identify the objects involved. Existing checks stay.

These tests build half of their world in script: a profile, the KeyListener callback, the eight Pad callbacks. All of it goes through Con::evalString, and its result is thrown away each time. If one of those texts does not parse, nothing in the test notices at that point. The test carries on with callbacks that do not exist and fails later, at a comparison of event text that has nothing wrong with it.

The Pad script shows this best, because it holds eight functions in one text. Suppose a quote goes missing in the onMouseUp function. The text is compiled as a whole, so probably none of the eight functions gets defined, and $log stays empty. The next thing anyone reads is then an empty log where mouse events were expected, which suggests that GuiMouseEventCtrl is at fault. With the script checked, the test stops at the script itself and shows the console's own complaint.

The input listener has a quieter variant. Right after the focus check, the test presses Shift and expects events() to be the empty string. With no callback defined, that check passes for the wrong reason, and only a later one fails. That is a good argument for refusing to go past a script that did not run.

To detect the failure I rely on a property the fixture already depends on: evalString hands back what the script returns, which is how add gets its object from a script beginning with "return new". So a helper can append a return of a known word to the text and compare the result. A text that does not parse never reaches that return, and neither does one that stops early, so both give something other than "ran".

I considered asking the object with hasMethod instead. It would tell me whether a method of that name exists, but the console is started once per process, and functions defined by an earlier test may well still be there. Both listener tests define KeyListener::onInputEvent with different bodies, so a broken second definition could hide behind the first. Checking that the text itself ran has no such blind spot.

Treating any error-level console message as a failure is the other obvious choice, but it would make the tests depend on what the engine prints during a perfectly good script. I prefer to use the captured output only as explanation. CapturedOutput collects the messages while the script runs, and they are added to the report only when the script did not finish. googletest already prints the checked expression, script included, so the helper need not repeat the text.

A script can run to its end and still leave an object missing, because a refused new is not necessarily fatal to the script around it. So the profile gets its own check after its script. GuiControl documents that a control without a class profile falls back to GuiDefaultProfile, so without this check a missing GuiInputCtrlProfile would surface as a profile mismatch on the listener, one step away from the cause.

SetUp has a related gap. It returns early when the base set-up skipped, but not when the base set-up failed. The fixture asserts that the fonts are pinned before it starts the Sim, so a failure there returns to the derived SetUp with no Sim running, and the script that creates a profile is then evaluated regardless. Testing HasFatalFailure next to IsSkipped closes that, and the original failure stays the only one in the report.

The controls need the same care. The fixture's add reports a failed creation with its script and returns null, leaving the caller to decide. In the first listener test the next statement calls listener->getProfile(), so a null there probably ends the whole test program rather than one test. An ASSERT_NE directly after add turns this into an ordinary failure. The dialog needs one too: add puts a control under the content when its parent is null, so a missing dialog would leave the listener in the wrong place instead of stopping the test. The Pad control's result is not even kept today, and it gets the same check.

The remaining trouble is wording. Comparing getMouseCaptureControl() with listener prints two addresses on a mismatch, and hasFocus() prints just false. A small function that turns an object into its name and id, or into "nothing" for null, fixes this. If nobody holds the capture, the present report shows a null next to an address, while the new one adds "the mouse is captured by nothing". If another control holds it, its name and id appear instead, with "(unnamed)" standing in where the name is empty. Such a message is built only when the check fails, so passing runs do no extra work for it.

For the focus message I use canvas->getFirstResponder(), which GuiControl describes as the focus kept for its subtree. On the canvas that should be the control with the keyboard focus. It only feeds the text and decides nothing, so even a surprising value there cannot make a good test fail.

In the dialog test, $bound is a console variable and can outlive the test that set it. If the tests are repeated within one process, a value of "keyboard space" from the first round would still be there in the second, even if the callback never ran. Emptying it in the same script that defines the callback makes the later comparison speak for this run alone. The check that the listener is gone also gains a note of what the name RemapDialog now finds, which separates a dialog that was never deleted from a listener that somehow outlived it.

Nothing changes in what the tests send to the canvas or in the event texts they expect, and no existing check is loosened. The new checks hold whenever the set-up works, which the present expectations already require. To see the new reports, it should be enough to break a quote in one of the scripts temporarily and read the failure. I would not keep such a case in the suite, since a test that is meant to fail would need more machinery than it is worth here.

@@ -9,6 +9,32 @@
 
 namespace
 {
+   // Runs the script text a test is built on. Text that does not compile, or that stops early,
+   // never reaches the return added at its end; what the console printed meanwhile then tells why.
+   ::testing::AssertionResult runs(const std::string& script)
+   {
+      contest::CapturedOutput output;
+      if (contest::eval(script + " return \"ran\";") == "ran")
+         return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the script did not run to its end; the console printed:";
+      if (output.messages().empty())
+         failure << " nothing";
+      for (const std::string& line : output.texts())
+         failure << "\n   " << line;
+      return failure;
+   }
+
+   // An object as a failure message names it: its name and id, or "nothing" for null. googletest
+   // by itself prints only the address.
+   std::string objectText(const SimObject* object)
+   {
+      if (!object)
+         return "nothing";
+      const char* name = object->getName();
+      return std::string(name && *name ? name : "(unnamed)") + " " + object->getIdString();
+   }
+
    // The script callback appends every event to $events as "device|input|state;", and events()
    // reads that text and empties it. Each expectation therefore covers just the input sent since
    // the call before it.
@@ -18,13 +44,16 @@
       void SetUp() override
       {
          ControlsTest::SetUp();
-         if (IsSkipped())
+         // A failed base set-up returns here as well, possibly before the Sim was started.
+         if (IsSkipped() || HasFatalFailure())
             return;
          // Taken by input controls woken without a profile.
-         Con::evalString("new GuiControlProfile(GuiInputCtrlProfile : GuiDefaultProfile) { canKeyFocus = true; };");
-         Con::evalString("$events = \"\";"
-                         "function KeyListener::onInputEvent(%this, %device, %input, %state)"
-                         "{ $events = $events @ %device @ \"|\" @ %input @ \"|\" @ %state @ \";\"; }");
+         ASSERT_TRUE(runs("new GuiControlProfile(GuiInputCtrlProfile : GuiDefaultProfile) { canKeyFocus = true; };"));
+         // A refused object need not stop the script, so the profile is looked up as well.
+         ASSERT_NE(profile("GuiInputCtrlProfile"), nullptr);
+         ASSERT_TRUE(runs("$events = \"\";"
+                          "function KeyListener::onInputEvent(%this, %device, %input, %state)"
+                          "{ $events = $events @ %device @ \"|\" @ %input @ \"|\" @ %state @ \";\"; }"));
       }
       std::string events()
       {
@@ -43,10 +72,14 @@
 {
    // Added without a profile, so it has to find GuiInputCtrlProfile by itself.
    GuiInputCtrl* listener = add<GuiInputCtrl>(RectI(0, 0, 200, 120), "", nullptr, "KeyListener");
-   EXPECT_EQ(listener->getProfile(), profile("GuiInputCtrlProfile"));
+   // A failed creation is already reported by add, but the test can't go on without the listener.
+   ASSERT_NE(listener, nullptr);
+   EXPECT_EQ(listener->getProfile(), profile("GuiInputCtrlProfile"))
+      << "the listener has the profile " << objectText(listener->getProfile());
    // Capture and focus are taken on waking, with no click needed.
-   EXPECT_EQ(canvas->getMouseCaptureControl(), listener);
-   EXPECT_TRUE(listener->hasFocus());
+   EXPECT_EQ(canvas->getMouseCaptureControl(), listener)
+      << "the mouse is captured by " << objectText(canvas->getMouseCaptureControl());
+   EXPECT_TRUE(listener->hasFocus()) << "the focus is with " << objectText(canvas->getFirstResponder());
 
    keyEvent(KEY_LSHIFT, 0, SI_LSHIFT, SI_MAKE);
    EXPECT_EQ(events(), "");
@@ -68,7 +101,8 @@
 
    // Asleep it lets go of the mouse and the focus.
    content->detachObject(listener);
-   EXPECT_EQ(canvas->getMouseCaptureControl(), nullptr);
+   EXPECT_EQ(canvas->getMouseCaptureControl(), nullptr)
+      << "the mouse is captured by " << objectText(canvas->getMouseCaptureControl());
    EXPECT_FALSE(listener->hasFocus());
    key(U16(KEY_A + 1), 'b');
    EXPECT_EQ(events(), "");
@@ -81,15 +115,20 @@
 TEST_F(InputCaptureTest, RemapDialogClosesFromItsOwnCallback)
 {
    // The usual use: a dialog waits for one key, stores it and closes.
-   Con::evalString("function KeyListener::onInputEvent(%this, %device, %input, %state)"
-                   "{ $bound = %device SPC %input; RemapDialog.delete(); }");
+   // $bound is emptied first, as the console keeps its variables from one test to the next.
+   ASSERT_TRUE(runs("$bound = \"\";"
+                    "function KeyListener::onInputEvent(%this, %device, %input, %state)"
+                    "{ $bound = %device SPC %input; RemapDialog.delete(); }"));
    GuiControl* dialog = add<GuiControl>(RectI(0, 0, 200, 120), "", nullptr, "RemapDialog");
+   // With a null parent the listener would land in the content instead.
+   ASSERT_NE(dialog, nullptr);
    // A pointer that turns null on deletion, so the test can ask whether the listener is gone
    // without touching it.
    SimObjectPtr<GuiInputCtrl> listener = add<GuiInputCtrl>(RectI(0, 0, 200, 120), "", dialog, "KeyListener");
    ASSERT_FALSE(listener.isNull());
    key(KEY_SPACE, ' ');
-   EXPECT_TRUE(listener.isNull());
+   EXPECT_TRUE(listener.isNull())
+      << "the name RemapDialog now finds " << objectText(Sim::findObject("RemapDialog"));
    EXPECT_EQ(std::string(Con::readVariable("$bound")), "keyboard space");
    // Input and drawing must go on after the control that held the mouse and the keyboard has
    // vanished.
@@ -105,17 +144,18 @@
    EXPECT_EQ(Con::readIntVariable("$EventModifier::SHIFT"), 3);
    EXPECT_EQ(Con::readIntVariable("$EventModifier::CTRL"), 12);
    EXPECT_EQ(Con::readIntVariable("$EventModifier::ALT"), 48);
-   Con::evalString("$log = \"\";"
-                   "function Pad::onMouseDown(%this, %m, %p, %c) { $log = $log @ \"down \" @ %m @ \" \" @ %p @ \" \" @ %c @ \";\"; }"
-                   "function Pad::onMouseUp(%this, %m, %p, %c) { $log = $log @ \"up \" @ %p @ \";\"; }"
-                   "function Pad::onMouseDragged(%this, %m, %p, %c) { $log = $log @ \"drag \" @ %p @ \";\"; }"
-                   "function Pad::onMouseEnter(%this, %m, %p, %c) { $log = $log @ \"enter;\"; }"
-                   "function Pad::onMouseLeave(%this, %m, %p, %c) { $log = $log @ \"leave;\"; }"
-                   "function Pad::onMouseMove(%this, %m, %p, %c) { $log = $log @ \"move \" @ %p @ \";\"; }"
-                   "function Pad::onRightMouseDown(%this, %m, %p, %c) { $log = $log @ \"rdown \" @ %p @ \";\"; }"
-                   "function Pad::onRightMouseUp(%this, %m, %p, %c) { $log = $log @ \"rup;\"; }");
+   ASSERT_TRUE(runs("$log = \"\";"
+                    "function Pad::onMouseDown(%this, %m, %p, %c) { $log = $log @ \"down \" @ %m @ \" \" @ %p @ \" \" @ %c @ \";\"; }"
+                    "function Pad::onMouseUp(%this, %m, %p, %c) { $log = $log @ \"up \" @ %p @ \";\"; }"
+                    "function Pad::onMouseDragged(%this, %m, %p, %c) { $log = $log @ \"drag \" @ %p @ \";\"; }"
+                    "function Pad::onMouseEnter(%this, %m, %p, %c) { $log = $log @ \"enter;\"; }"
+                    "function Pad::onMouseLeave(%this, %m, %p, %c) { $log = $log @ \"leave;\"; }"
+                    "function Pad::onMouseMove(%this, %m, %p, %c) { $log = $log @ \"move \" @ %p @ \";\"; }"
+                    "function Pad::onRightMouseDown(%this, %m, %p, %c) { $log = $log @ \"rdown \" @ %p @ \";\"; }"
+                    "function Pad::onRightMouseUp(%this, %m, %p, %c) { $log = $log @ \"rup;\"; }"));
    // Covers 20 to 70 both ways, so (30, 30) and (40, 40) are inside it and (150, 100) is outside.
-   add<GuiMouseEventCtrl>(RectI(20, 20, 50, 50), "lockMouse = true;", nullptr, "Pad");
+   GuiMouseEventCtrl* pad = add<GuiMouseEventCtrl>(RectI(20, 20, 50, 50), "lockMouse = true;", nullptr, "Pad");
+   ASSERT_NE(pad, nullptr);
    auto log = [] {
       std::string out = Con::readVariable("$log");
       Con::writeVariable("$log", "");
